The plate section tests check the strong-axis shear plate at its default shear only, with two axial forces, and compare its normal, shear and reduced stress ratios with typed figures. The weak-axis plate's section at the column web is not checked under an axial force. A wrong mix of axial stress, bending and shear could therefore pass unnoticed at other loads. Please check the strong-axis section under heavier shears with and without axial force, and the weak-axis section at the column web under axial tension, against the GB 50017-2003 formulas worked out independently of the program. Keep the present figures.

The strong-axis test sets only `LF_N` before it writes the book, so the shear is the joint's own, and the book text it looks for fixes that shear at 140.219 kN. It then fetches the three rows under "连接板焊缝处截面验算" and compares each with a typed ratio. That is a sound check of those loads, but it says nothing about how the ratios move when the shear changes.

The reduced stress is where this matters most. The normal stress ratio is taken at the edge and the shear ratio at the middle, so each has a closed form. The reduced stress needs a search over the depth, and its worst point moves with the proportions of axial stress, bending stress and shear stress. A search that is right at one shear can still be wrong at another.

The comment already gives the formulas: σ(u) = N/A + σm·u and τ(u) = τmax·(1 − u²), with u running from 0 at the middle to 1 at the edge. I can turn them into a small reference calculation, `SolidSectionRatios`, which takes the depth, thickness, lever and the two forces. It steps through u in thousandths and keeps the greatest (σ² + 3τ²)^0.5. The design strengths are 215 for f and 125 for fv, with 1.1 × 215 as the limit of the reduced stress.

I considered solving the cubic from the comment instead. That would give the exact root, but it needs care about which roots lie between the middle and the edge, and about the cases where an end governs. Stepping through the depth has none of those branches and treats both ends and the interior alike. Near a smooth maximum the error grows with the square of the step, so a thousandth is far finer than the 5e-5 tolerance requires.

The typed figures stay. A reference calculation written into a test can itself be wrong, and the worked numbers are the guard against that. In the strong-axis test I therefore compare the rows twice, once with the typed ratios and once with the calculated ones for 300 × 10 and a lever of 45. If the two sources ever disagree by more than the tolerances allow, one of the comparisons fails.

The row look-up and the three comparisons are needed in several places, so they belong in one helper, `ExpectSectionRatios`. It keeps the same item names and the same 5e-5 tolerance. One small difference follows: when a row is missing, the assertion leaves the helper rather than the whole test, so the book text after it is still examined. The missing row is still a failure and still prints the book.

For the helper's joint parameter I use `CLinkBeamSecILinkBan&`, which is the base of both the strong-axis and the weak-axis joint. The row look-up already accepts both of those classes, so it should accept their common base. That avoids a template and keeps the helper next to `NewShearPlateJoint`.

The new strong-axis loads are shears of 160 and 210 kN with axial forces of 0, 50 and 150 kN. I take shears above the default because a heavier shear is what a user is likely to try, and every section ratio still stays below 1. The bolts may well fail at some of these loads, but the present 200 kN case probably overloads them too and its section rows are still written. This test therefore looks only at the section rows and does not ask for the whole joint to pass.

Take 210 kN with 150 kN of axial force on the 300 × 10 plate. The axial stress is 50, the bending stress 63 and the greatest shear stress 105, so the normal stress ratio is 113/215 = 0.5256 and the shear ratio is 0.84. The reduced stress is 188.61 at the middle and 113 at the edge, but it peaks near u = 0.051 at about 189.04, a ratio of about 0.7993. A check that looked only at the two ends would give about 0.7975, which the tolerance rejects. The present test never applies this load, while the new one compares all three rows at it.

In that test I read the depth, the thickness and the eccentricity from the joint after the book has been written, through `PlateRect()` and `BoltEccentricity()`. The test is about stresses at given forces, and the plate's dimensions are already asserted in the test above it. Reading them keeps the reference true to the plate that was actually checked.

The weak-axis joint needs its own case because its bolts sit 96 further from the column web than from the flange tips. At the web the section is 374 × 10 with a lever of 186. Bending is so large there that the edge governs the reduced stress, which is the opposite of the strong-axis plate. With 100 kN of axial force the stress is 26.738 + 111.874 = 138.612, giving 0.64471 for the normal stress and 0.58610 for the reduced stress. With 50 kN the corresponding ratios are 0.58252 and 0.52957. The shear ratio is 0.44990 in both cases, since the axial force does not enter it.

I leave the bolted part at the flange tips out of the axial cases. Its holes make it a net section, and the solid rectangle formulas do not describe its normal stress. I also keep to tension, because how the program treats the sign of a compressive force would still have to be checked, and the new expectations should rest only on the stated formulas.

The lasting requirements are therefore the three ratios over a small range of forces, an interior worst point on one plate and an edge worst point on the other. No joint code has to change for this. The test source needs only `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`, and the comments have to say which figures are worked by hand and which are calculated.

@@ -4,6 +4,8 @@
 // τ(u) = τmax·(1 − u²) for u from the middle (0) to the edge (1)), the
 // weak-axis plate's bolts taken about the column web they are welded to,
 // and the designs of the shear-plate kinds against their own checks.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,42 @@
         return nullptr;
     obj.release();
     return std::unique_ptr<CLinkBeamSecILinkBan>(joint);
+}
+
+// The three ratios a plate section's rows give.
+struct SSectionRatios {
+    double sigma, tau, reduced;
+};
+
+// The ratios of a solid section h × t (mm; f 215, fv 125) under N, V and the
+// moment V·e, from the formulas at the head of this file; the reduced stress
+// is the greatest found stepping u from the middle to the edge.
+SSectionRatios SolidSectionRatios(double h, double t, double e, double N, double V)
+{
+    const double sigmaN = N / (h * t);
+    const double sigmaM = V * e / (t * h * h / 6.0);
+    const double tauMax = 1.5 * V / (h * t);
+    double worst = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double u = i / 1000.0;
+        const double sigma = sigmaN + sigmaM * u;
+        const double tau = tauMax * (1.0 - u * u);
+        worst = std::max(worst, std::sqrt(sigma * sigma + 3.0 * tau * tau));
+    }
+    return {(sigmaN + sigmaM) / 215.0, tauMax / 125.0, worst / (1.1 * 215.0)};
+}
+
+// The three rows under the section's heading against the ratios given.
+void ExpectSectionRatios(CLinkBeamSecILinkBan& j, const char* heading, const SSectionRatios& r,
+                         const std::string& book)
+{
+    const CResultInfo* sigma = RowUnder(j, heading, "正应力比");
+    const CResultInfo* tau = RowUnder(j, heading, "剪应力比");
+    const CResultInfo* reduced = RowUnder(j, heading, "折算应力比");
+    ASSERT_TRUE(sigma && tau && reduced) << heading << "\n" << book;
+    EXPECT_NEAR(sigma->m_dValue, r.sigma, 5e-5) << heading;
+    EXPECT_NEAR(tau->m_dValue, r.tau, 5e-5) << heading;
+    EXPECT_NEAR(reduced->m_dValue, r.reduced, 5e-5) << heading;
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 //    0.10230, where σ = 70.970, τ = 69.376, (σ² + 3τ²)^0.5 = 139.555
 //    (0.59009); at the middle it is 138.53 (0.58575), at the edge 108.732
 //    (σ 0.50573).
+// The rows are held to these figures and to SolidSectionRatios alike, so
+// that the worked numbers vouch for the calculation the next tests use.
 TEST_F(LinkTest, PlateSectionShearAndReducedStressAtTheWorstPointOfTheDepth)
 {
     struct Case {
@@ -50,14 +90,31 @@
         ASSERT_EQ(j.PlateRect().GetT().toD(), 10.0);
         j.Force(LF_N) = c.N;
         const std::string book = PinnedCheckBook(j);
-        const CResultInfo* sigma = RowUnder(j, "连接板焊缝处截面验算", "正应力比");
-        const CResultInfo* tau = RowUnder(j, "连接板焊缝处截面验算", "剪应力比");
-        const CResultInfo* reduced = RowUnder(j, "连接板焊缝处截面验算", "折算应力比");
-        ASSERT_TRUE(sigma && tau && reduced) << book;
-        EXPECT_NEAR(sigma->m_dValue, c.rSigma, 5e-5);
-        EXPECT_NEAR(tau->m_dValue, c.rTau, 5e-5);
-        EXPECT_NEAR(reduced->m_dValue, c.rReduced, 5e-5);
+        ExpectSectionRatios(j, "连接板焊缝处截面验算", {c.rSigma, c.rTau, c.rReduced}, book);
+        ExpectSectionRatios(j, "连接板焊缝处截面验算",
+                            SolidSectionRatios(300.0, 10.0, 45.0, c.N, j.Force(LF_V).toD()), book);
         EXPECT_NE(book.find("τ=1.5V/(h·t)=1.5×140.219"), std::string::npos) << book;
+    }
+}
+
+// The same section under heavier shears, without and with an axial force:
+// with one, the worst point of the reduced stress lies between the middle
+// and the edge and moves with both forces.
+TEST_F(LinkTest, PlateSectionRatiosFollowTheFormulasOverShearAndAxialForce)
+{
+    for (double V : {160e3, 210e3}) {
+        for (double N : {0.0, 50e3, 150e3}) {
+            SCOPED_TRACE(V);
+            SCOPED_TRACE(N);
+            CLink_BC_HH_SJ_P j;
+            j.Force(LF_V) = V;
+            j.Force(LF_N) = N;
+            const std::string book = PinnedCheckBook(j);
+            const double h = j.PlateRect().GetLy().toD();
+            const double t = j.PlateRect().GetT().toD();
+            const double e = j.BoltEccentricity().toD();
+            ExpectSectionRatios(j, "连接板焊缝处截面验算", SolidSectionRatios(h, t, e, N, V), book);
+        }
     }
 }
 
@@ -108,6 +165,28 @@
     EXPECT_EQ(FailedRows(j), "");
 }
 
+// The weak-axis plate at the column web, 374 × 10 with the lever 186, under
+// an axial force as well: its bending (σm = 111.874) is so great that the
+// edge governs the reduced stress, where the shear is nothing.
+//  - N 50 kN: σ = 13.369 + 111.874 = 125.243 (0.58252, reduced 0.52957).
+//  - N 100 kN: σ = 26.738 + 111.874 = 138.612 (0.64471, reduced 0.58610).
+TEST_F(LinkTest, WeakAxisPlateAtTheColumnWebTakesTheAxialForce)
+{
+    struct Case {
+        double N;
+        SSectionRatios hand;
+    };
+    for (const Case& c : {Case{50e3, {0.58252, 0.44990, 0.52957}}, Case{100e3, {0.64471, 0.44990, 0.58610}}}) {
+        SCOPED_TRACE(c.N);
+        CLink_BC_HH_WJ_P j;
+        j.Force(LF_N) = c.N;
+        const std::string book = PinnedCheckBook(j);
+        ExpectSectionRatios(j, "连接板焊缝处截面验算", c.hand, book);
+        ExpectSectionRatios(j, "连接板焊缝处截面验算",
+                            SolidSectionRatios(374.0, 10.0, 186.0, c.N, j.Force(LF_V).toD()), book);
+    }
+}
+
 // Every shear-plate kind, new and redesigned at its default and a heavier
 // shear: a design that reports success passes every row its check writes,
 // and one that fails says why.
